The tests of the compiler's flushes follow a failed flush through to the next run, but they never do so after the program simply stops. The stops they make around the store of a net end with a look at its record. Please extend the coverage: after a stop while nets wait for their flushes, while they are stored, or while a flagged net's files are written anew, the next run with /U must compile every net not stored and leave all nets sound. Include a half-written store. Keep every existing check, and share the setup that the tests repeat.

The rule these tests guard is that a net counts as compiled only when its RebuildFlag is cleared and its nodelist number is stored, and that both happen only after its files' flushes ended. A run can break off in two ways. A flush can report an error, which travels as a `platform::Failure`, or the program can simply end, which the fault seam imitates with `SimulatedCrash`. The second way is the harder test of the rule, because no handler runs and the next start has only the files to go by.

Today the recovery half is checked only after failures. `ExpectTheNextRunCompilesEveryNet` follows a `FailAt` in both tests with 24 nets. The ordering test does use `StopAt`, but it only reads the record of one net after each stop and never starts another run. Nothing in these lines shows that the state left by a stop is one that the next run with /U can work from.

The present helper cannot simply be called after any stop. It expects no "NOT RECOMPILED" in the log and a "4 systems scanned" line for every net. After a stop at the wait of the last of 24 nets, 23 nets are stored with number 362 and a cleared flag. A run with /U may rightly take those as compiled, so demanding a scan of all 24 would be wrong.

I therefore split the helper. A small function, `NetsLeft`, reads the records before the run and returns the nets whose number is not 362 or whose flag is not 0. The general check demands a scan line only for those nets, and afterwards demands that every net of the network is stored, has its flag cleared, is sound and has four records. It refuses "NOT RECOMPILED" only when all nets were left, because only then is the text certainly wrong.

`ExpectTheNextRunCompilesEveryNet` keeps its name and its strictness. It first expects `NetsLeft` to return as many nets as the network has, and then calls the general check. The two failure tests thus lose nothing: if a net were wrongly stored after a failure, the count would expose it even before the next run starts.

The cheapest places for the new stops are the operations the failure tests already locate. Finding them is expensive, since `OperationsUntil` runs a fresh compilation for each operation. In the first test I stop at the same wait where the failure is planned. The first 17 nets, 1000 to 1016, then have their flag at -1, and no net has a number yet, so `NetsLeft` returns all 24 and the strict check applies.

In the second test the contrast is more instructive. A failure at the last net's wait takes the stored nets back, so every flag is -1 and 23 numbers are kept. A stop at the same operation runs no handler, so nothing is taken back. There `NetsLeft` must return exactly one net, 1023, and the next run must compile it. The present lines say nothing about that state.

Those two stops do not cover the steps between one store and the next. For that I add a sweep over a network of three nets, starting after the last operation that changes a file of the last net and ending with the run's final operation. From there on the remaining work is flushing, storing and logging. Three nets keep the sweep short, and since fewer than 16 flushes are held, the stores all come at the end of the run.

The sweep must not pass by missing the interesting part. Each store is one write of one record, and a stop comes before the operation acts, so the stops must see 3, 2, 1 and finally 0 nets left. I collect those counts in a set and compare it with all four values. If the sweep started too late, or if a store moved out of its range, the set would differ.

A torn write matters only for TALLYMAN.CFG here, because that record is what marks a net. The header puts the number at offset 344 and the flag at 712 in a record of 2212 bytes. If the whole record is written, its first 1106 bytes carry both values and the net is stored. If only the span of the two fields is written, the first half holds the number and the flag stays at -1, so the net is done again. The check accepts both: a cleared flag must come with number 362 and after the net's last flush.

I leave torn log writes out. Half a log line says nothing about whether a net is compiled, and the recovery check reads the log by its length before the run, so tearing it would test the log and not the store. I also do not sweep stops inside the first writing of a net's files. That is a question of how the database is rebuilt, and it probably belongs with tests of the compilation itself.

The test for a net left with its flag set gets its own stops, since it already lists every operation up to the report head. Each node file, index, reference list and report is replaced by a rename, so a stop leaves either the old or the new file whole. After every one of these stops the flag must still be -1, and the next run must compile the net. With the flag not set that argument does not apply, so only the flagged case goes through the stops.

With this many cases the repeated setup becomes a burden, so I gather it. The search for the second flush operation of a node file is the same in both failure tests and moves to one function. It can only use `EXPECT_EQ` because it returns a value, so the tests follow it with `ASSERT_FALSE(HasFailure())` and still end early as before. The "NOT COMPILED" line, built twice from the same parts, becomes one function, which for net 1003 gives 17 blanks, then "   2:1003" and the fixed text.

The stop itself also becomes one function, which takes a zero-based index into the operations and plans the fault at that index plus one. The ordering test currently swallows the crash in an empty catch block, so it would pass over a run that never reached its stop. The shared function expects the `SimulatedCrash`, and this is safe there because the loop stays below `operations.size()`. The searches for a last write or flush share one function too, and only `<set>` is needed as a new include.

@@ -1,12 +1,14 @@
 // A net counts as compiled only once the disk holds it: its RebuildFlag is cleared and its
 // nodelist number stored only after its files' flushes ended without error, and a net whose last
-// compilation did not end so is done again, its files written again whole.
+// compilation did not end so, by a failure or by a stop of the program, is done again, its files
+// written again whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,23 @@
   return config;
 }
 
+// The log's line for a net that a failed run leaves to the next one.
+std::string NotCompiledLine(int net) {
+  return std::string(17, ' ') + "   2:" + std::to_string(net) +
+         "  NOT COMPILED - the next run compiles it again\r\n";
+}
+
+// The nets of the network of `nets` nets that are not stored as compiled: without the list's
+// number, or with their RebuildFlag set.
+std::vector<int> NetsLeft(const TestState& t, int nets) {
+  std::vector<int> left;
+  for (int net = kFirstNet; net < kFirstNet + nets; ++net) {
+    const common::NetConfigRecord config = Config(t, net);
+    if (config.last_nodelist_number != 362.0f || config.rebuild_flag != 0.0f) left.push_back(net);
+  }
+  return left;
+}
+
 struct Operation {
   FileOperation operation;
   std::string name;  // the file's name, without its directory
@@ -79,16 +98,57 @@
   return operations;
 }
 
-// The run after a failed one, with /U as cron runs it, on the network of `nets` nets: it takes
-// none of them as compiled, compiles every one, and leaves each stored, flag cleared, sound.
-void ExpectTheNextRunCompilesEveryNet(const TestState& t, int nets) {
+// The operations of a compilation of the network of `nets` nets up to the end of the flush of
+// net's node file: the first flush operation of that file starts the flush, the second ends it.
+std::vector<Operation> OperationsUntilFlushEnds(int nets, int net) {
+  int syncs = 0;
+  std::vector<Operation> operations = OperationsUntil(
+      [nets](const TestState& t) { SetUpNetwork(t, nets); },
+      [](const TestState& t) { CompileNetwork(t); },
+      [&syncs, net](const Operation& operation) {
+        return operation.operation == FileOperation::kSync &&
+               operation.name == Key(net) + ".NOD" && ++syncs == 2;
+      });
+  EXPECT_EQ(syncs, 2) << net;
+  return operations;
+}
+
+// The index of the last flush (or, without `flush`, of the last other operation) of a file whose
+// name starts with name_start; 0 when there is none.
+size_t LastOperation(const std::vector<Operation>& operations, const std::string& name_start,
+                     bool flush) {
+  size_t last = 0;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i].name.starts_with(name_start) &&
+        (operations[i].operation == FileOperation::kSync) == flush) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Compiles the network and stops the program at the operation with this index (from 0).
+void CompileStoppedAt(const TestState& t, platform::FileFault fault, size_t index) {
+  platform::ScopedFileFaults faults;
+  faults.Plan(fault, static_cast<int64_t>(index) + 1);
+  EXPECT_THROW(CompileNetwork(t), platform::SimulatedCrash) << index;
+}
+
+// The run after a failed or stopped one, with /U as cron runs it, on the network of `nets` nets:
+// it compiles every net not stored before it, and leaves each net stored, flag cleared, sound.
+void ExpectTheNextRunCompilesTheNetsLeft(const TestState& t, int nets) {
+  const std::vector<int> left = NetsLeft(t, nets);
   const size_t log_before = t.dir.Read("TALLYMAN.LOG").size();
   CompileNetwork(t, "NODELIST /U FIDONET");
   const std::string rerun = t.dir.Read("TALLYMAN.LOG").substr(log_before);
-  EXPECT_EQ(rerun.find("NOT RECOMPILED"), std::string::npos) << rerun;
-  for (int net = kFirstNet; net < kFirstNet + nets; ++net) {
+  if (left.size() == static_cast<size_t>(nets)) {
+    EXPECT_EQ(rerun.find("NOT RECOMPILED"), std::string::npos) << rerun;
+  }
+  for (const int net : left) {
     EXPECT_NE(rerun.find("   2:" + std::to_string(net) + "  4 systems scanned"), std::string::npos)
         << net << rerun;
+  }
+  for (int net = kFirstNet; net < kFirstNet + nets; ++net) {
     const common::NetConfigRecord config = Config(t, net);
     EXPECT_EQ(config.last_nodelist_number, 362.0f) << net;
     EXPECT_EQ(config.rebuild_flag, 0.0f) << net;
@@ -97,23 +157,22 @@
   }
 }
 
+// The same where the run before left none of the nets stored: none is taken as compiled.
+void ExpectTheNextRunCompilesEveryNet(const TestState& t, int nets) {
+  EXPECT_EQ(NetsLeft(t, nets).size(), static_cast<size_t>(nets));
+  ExpectTheNextRunCompilesTheNetsLeft(t, nets);
+}
+
 // A network of more than 16 nets after the first: the flushes of 16 nets run on while the next
 // nets are compiled, and the flush of the first net, waited for once 16 later nets are done,
 // fails at its wait, through the fault seam. The failed net and the nets queued behind it are
 // not stored and the log names them; the next run with /U compiles them again instead of taking
-// them as compiled.
+// them as compiled. A stop of the program at that wait leaves the same nets to the next run.
 TEST(CompileFlush, AFlushThatFailedBehindManyNetsLeavesItsNetToTheNextRun) {
   constexpr int kNets = 24;
   auto set_up = [](const TestState& t) { SetUpNetwork(t, kNets); };
-  int syncs_of_first = 0;
-  const std::vector<Operation> operations = OperationsUntil(
-      set_up, [](const TestState& t) { CompileNetwork(t); },
-      [&syncs_of_first](const Operation& operation) {
-        // The first flush of the node file is started, the second ends it.
-        return operation.operation == FileOperation::kSync &&
-               operation.name == Key(kFirstNet) + ".NOD" && ++syncs_of_first == 2;
-      });
-  ASSERT_EQ(syncs_of_first, 2);
+  const std::vector<Operation> operations = OperationsUntilFlushEnds(kNets, kFirstNet);
+  ASSERT_FALSE(HasFailure());
   // Its flush is waited for only once 16 nets after it have been done.
   int later_nets_done = 0;
   for (int net = kFirstNet + 1; net < kFirstNet + kNets; ++net) {
@@ -138,8 +197,7 @@
     for (int net = kFirstNet; net < kFirstNet + kNets; ++net) {
       const common::NetConfigRecord config = Config(t, net);
       EXPECT_EQ(config.last_nodelist_number, 0.0f) << net;
-      const std::string left = std::string(17, ' ') + "   2:" + std::to_string(net) +
-                               "  NOT COMPILED - the next run compiles it again\r\n";
+      const std::string left = NotCompiledLine(net);
       if (net <= kFirstNet + 16) {
         EXPECT_EQ(config.rebuild_flag, -1.0f) << net;
         EXPECT_NE(log.find(left), std::string::npos) << net << log;
@@ -150,24 +208,27 @@
 
     ExpectTheNextRunCompilesEveryNet(t, kNets);
   }
+
+  TestState stopped;
+  set_up(stopped);
+  CompileStoppedAt(stopped, platform::FileFault::kStop, operations.size() - 1);
+  for (int net = kFirstNet; net <= kFirstNet + 16; ++net) {
+    EXPECT_EQ(Config(stopped, net).rebuild_flag, -1.0f) << net;
+  }
+  ExpectTheNextRunCompilesEveryNet(stopped, kNets);
 }
 
 // A failure late in a run of many nets, the flush of its last net failing at its wait: the nets
 // stored while the run went on are taken back (a failing disk may have lost what it reported
 // flushed), with their RebuildFlag set again and their number kept, and the log names every net
-// of the run; the next run with /U compiles all of them again.
+// of the run; the next run with /U compiles all of them again. A stop of the program there takes
+// nothing back: only the last net is left to the next run.
 TEST(CompileFlush, AFailureTakesBackTheNetsStoredBeforeIt) {
   constexpr int kNets = 24;
   constexpr int kLastNet = kFirstNet + kNets - 1;
   auto set_up = [](const TestState& t) { SetUpNetwork(t, kNets); };
-  int syncs_of_last = 0;
-  const std::vector<Operation> operations = OperationsUntil(
-      set_up, [](const TestState& t) { CompileNetwork(t); },
-      [&syncs_of_last](const Operation& operation) {
-        return operation.operation == FileOperation::kSync &&
-               operation.name == Key(kLastNet) + ".NOD" && ++syncs_of_last == 2;
-      });
-  ASSERT_EQ(syncs_of_last, 2);
+  const std::vector<Operation> operations = OperationsUntilFlushEnds(kNets, kLastNet);
+  ASSERT_FALSE(HasFailure());
 
   TestState t;
   set_up(t);
@@ -182,16 +243,19 @@
     const common::NetConfigRecord config = Config(t, net);
     EXPECT_EQ(config.rebuild_flag, -1.0f) << net;
     if (config.last_nodelist_number == 362.0f) ++stored_before;
-    EXPECT_NE(log.find(std::string(17, ' ') + "   2:" + std::to_string(net) +
-                       "  NOT COMPILED - the next run compiles it again\r\n"),
-              std::string::npos)
-        << net << log;
+    EXPECT_NE(log.find(NotCompiledLine(net)), std::string::npos) << net << log;
   }
   // Every net before the last was stored before its wait failed: those done before the last 16
   // while the run went on, the rest at its end.
   EXPECT_EQ(stored_before, kNets - 1);
 
   ExpectTheNextRunCompilesEveryNet(t, kNets);
+
+  TestState stopped;
+  set_up(stopped);
+  CompileStoppedAt(stopped, platform::FileFault::kStop, operations.size() - 1);
+  EXPECT_EQ(NetsLeft(stopped, kNets), std::vector<int>{kLastNet});
+  ExpectTheNextRunCompilesTheNetsLeft(stopped, kNets);
 }
 
 // The order of a compilation's writes that marks a net compiled: the flag and the number of
@@ -204,36 +268,18 @@
   const std::vector<Operation> operations = OperationsUntil(
       set_up, [](const TestState& t) { CompileNetwork(t); },
       [](const Operation&) { return false; });
-  // The last flush ended of each net's files, and the writes of the configuration.
-  size_t last_config_write = 0;
-  size_t last_config_flush = 0;
-  for (size_t i = 0; i < operations.size(); ++i) {
-    if (operations[i].name != common::kConfigFileName) continue;
-    if (operations[i].operation == FileOperation::kWrite) last_config_write = i;
-    if (operations[i].operation == FileOperation::kSync) last_config_flush = i;
-  }
-  EXPECT_GT(last_config_flush, last_config_write);
+  EXPECT_GT(LastOperation(operations, common::kConfigFileName, true),
+            LastOperation(operations, common::kConfigFileName, false));
   // The stops around the store of a net: a cleared flag comes with the number, and only after
   // the last flush of each of the net's files has ended.
   for (const int net : {kFirstNet, kFirstNet + kNets - 1}) {
-    size_t files_flushed = 0;
-    for (size_t i = 0; i < operations.size(); ++i) {
-      if (operations[i].name.starts_with(Key(net)) &&
-          operations[i].operation == FileOperation::kSync) {
-        files_flushed = i;
-      }
-    }
+    const size_t files_flushed = LastOperation(operations, Key(net), true);
     bool stored = false;
     for (size_t stop = files_flushed - 3; stop < std::min(files_flushed + 8, operations.size());
          ++stop) {
       TestState t;
       set_up(t);
-      try {
-        platform::ScopedFileFaults faults;
-        faults.StopAt(static_cast<int64_t>(stop) + 1);
-        CompileNetwork(t);
-      } catch (const platform::SimulatedCrash&) {
-      }
+      CompileStoppedAt(t, platform::FileFault::kStop, stop);
       const common::NetConfigRecord config = Config(t, net);
       EXPECT_EQ(config.rebuild_flag == 0.0f, config.last_nodelist_number == 362.0f)
           << net << " stop " << stop;
@@ -248,10 +294,52 @@
   }
 }
 
+// A stop of the program at each operation after the last change of the last net's files, while
+// the flushes are waited for and the nets stored, and each store there torn in half: a cleared
+// flag still comes only with the number and after the net's flushes, and the next run with /U
+// compiles the nets not stored.
+TEST(CompileFlush, AStopWhileNetsAreStoredLeavesTheOthersToTheNextRun) {
+  constexpr int kNets = 3;
+  auto set_up = [](const TestState& t) { SetUpNetwork(t, kNets); };
+  const std::vector<Operation> operations = OperationsUntil(
+      set_up, [](const TestState& t) { CompileNetwork(t); },
+      [](const Operation&) { return false; });
+  ASSERT_FALSE(operations.empty());
+  const size_t files_written = LastOperation(operations, Key(kFirstNet + kNets - 1), false);
+  std::set<size_t> left_counts;  // how many nets the stops left, each number once
+  for (size_t stop = files_written + 1; stop < operations.size(); ++stop) {
+    const bool store = operations[stop].operation == FileOperation::kWrite &&
+                       operations[stop].name == common::kConfigFileName;
+    for (const platform::FileFault fault :
+         {platform::FileFault::kStop, platform::FileFault::kTear}) {
+      const bool torn = fault == platform::FileFault::kTear;
+      if (torn && !store) continue;
+      SCOPED_TRACE("stop " + std::to_string(stop) + (torn ? " torn" : ""));
+      TestState t;
+      set_up(t);
+      CompileStoppedAt(t, fault, stop);
+      for (int net = kFirstNet; net < kFirstNet + kNets; ++net) {
+        const common::NetConfigRecord config = Config(t, net);
+        if (config.rebuild_flag == 0.0f) {
+          EXPECT_EQ(config.last_nodelist_number, 362.0f) << net;
+          EXPECT_GT(stop, LastOperation(operations, Key(net), true)) << net;
+        } else {
+          EXPECT_EQ(config.rebuild_flag, -1.0f) << net;
+        }
+      }
+      if (!torn) left_counts.insert(NetsLeft(t, kNets).size());
+      ExpectTheNextRunCompilesTheNetsLeft(t, kNets);
+    }
+  }
+  // The stops reach from before the first store to after the last.
+  EXPECT_EQ(left_counts, (std::set<size_t>{0, 1, 2, 3}));
+}
+
 // A net whose last compilation did not end with its flush (its RebuildFlag still set) has its
 // node file, index, reference list and report written anew, each into a new file renamed over
 // it, before its scan and after the flag; a net whose last compilation ended so writes nothing
-// of them before its report head.
+// of them before its report head. A stop at any operation of that writing leaves the flag set,
+// and the next run with /U compiles the net.
 TEST(CompileFlush, ANetLeftWithItsFlagSetIsWrittenAnew) {
   for (const bool flag_set : {false, true}) {
     auto set_up = [flag_set](const TestState& t) {
@@ -289,6 +377,15 @@
     }
     expected.push_back(key + ".NLR write");
     EXPECT_EQ(changed, expected) << flag_set;
+    if (!flag_set) continue;
+    for (size_t stop = 0; stop < operations.size(); ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      TestState t;
+      set_up(t);
+      CompileStoppedAt(t, platform::FileFault::kStop, stop);
+      EXPECT_EQ(Config(t, kFirstNet).rebuild_flag, -1.0f);
+      ExpectTheNextRunCompilesEveryNet(t, 1);
+    }
   }
 }
 
